Inverting the matrix of a very small object, for example one with a uniform scale of 1e-7, silently yields the identity, so world points convert to wrong local coordinates. Affine matrices should still invert at uniform scales down to 1e-9, while flattened ones keep yielding the identity.

Inverse treats a matrix as singular when the absolute value of det is below 1e-20f, and then returns Identity(). That limit is absolute, but the determinant of a transform falls with the cube of a uniform scale. A scale of 1e-7 gives about 1e-21, so a perfectly regular matrix is rejected only because it is small. Transform builds WorldToLocalMatrix from this function, so InverseTransformPoint is affected without any sign of failure.

Lowering the constant alone would be simpler, but at that size rounding in a nearly flattened matrix could pass for a real determinant. I prefer a second test that runs only when det is below 1e-20f. It compares det with the product of the lengths of the three axis columns, which is the largest determinant those axes can have. Perpendicular axes give a ratio near 1 at any scale, and axes lying in one plane give a ratio near 0. A matrix whose determinant already passes the present limit therefore takes the same path as before.

The comparison makes sense only when the bottom row is 0 0 0 1, so other matrices keep the old limit. I also keep a floor of 1e-30f so that the divisions by det stay well within float range. A uniform scale of 1e-9 gives about 1e-27 and inverts, while 1e-11 gives about 1e-33 and still returns the identity. std::hypot is the right way to get the lengths, because squaring very small components by hand could underflow to zero.

Take an unrotated object at (5, 0, 0) with scale 1e-7. Today its inverse is the identity, so the world point (5, 0, 0) stays (5, 0, 0). With the new test the inverse has about 1e7 on its diagonal and about -5e7 as its x offset, so the point maps to the local origin, up to float rounding at that magnitude. With scale (1e-7, 1e-7, 0), det is 0 and the result is the identity both before and after. A test should pin down both cases, with a tolerance suited to the large values in the first.

@@ -52,6 +52,21 @@
     // 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Tells a matrix that is merely small from a flattened one when its determinant is tiny.
+bool IsSmallButInvertible(const Matrix4x4& a, float det)
+{
+    const float size = std::fabs(det);
+    // The floor keeps the divisions by the determinant well within the range of a float.
+    if (size < 1e-30f) return false;
+    // The axis lengths below only say something about an affine matrix.
+    if (a.At(3, 0) != 0.0f || a.At(3, 1) != 0.0f || a.At(3, 2) != 0.0f || a.At(3, 3) != 1.0f) return false;
+    // The product of the axis lengths is the largest determinant these axes can have. Perpendicular
+    // axes reach it at any scale; axes in one plane come out near zero.
+    float volume = 1.0f;
+    for (int col = 0; col < 3; ++col) volume *= std::hypot(a.At(0, col), a.At(1, col), a.At(2, col));
+    return size > 1e-5f * volume;
 }
 }  // namespace
 
@@ -166,9 +181,9 @@
     // The first column of the matrix times the first row of inv gives the determinant, reusing
     // cofactors already computed.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The determinant shrinks with the cube of a uniform scale: 1e-6 gives 1e-18 and still
-    // inverts, while 1e-7 gives 1e-21 and yields the identity.
-    if (std::fabs(det) < 1e-20f) return Identity();
+    // The determinant shrinks with the cube of a uniform scale: 1e-7 gives 1e-21. An affine matrix
+    // that is only small still inverts, while a flattened one yields the identity.
+    if (std::fabs(det) < 1e-20f && !IsSmallButInvertible(*this, det)) return Identity();
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
